The button texts and the parameter menu come from two constant tables that nothing checks. A menu page is picked by its row index, so two rows in the wrong order would open the wrong parameter under a correct-looking title. A forgotten button text becomes a null pointer, and an overlong one does not fit its label. Please have the build reject a menu table that is out of step with the page indexes, a missing text, and a button text or page title too long for its field. Nothing on the panel should change.

Both tables are declared as plain const arrays with a fixed size. The compiler therefore rejects too many rows, but it accepts too few rows, or a row with too few texts, and fills the rest with zeros. For the const char* members that means null pointers. The only protection for the page order is the comment above PAGES, which says that the row order must match MenuPageIndex. A comment cannot stop anyone from sorting the rows or inserting one in the wrong place.

The order matters because the number in a row is only text for the screen, while the index selects the page. Suppose the rows numbered 93 and 94 are swapped. Today that compiles, and index 31, which is PAGE_FW_UPDATE, holds "Turn Off Hardware". On the panel, Keys.cpp asks MenuItemOf for the current page before it opens the edit screen, so a wrong row also decides whether editing is allowed.

Everything needed to detect this is known at compile time, so I want static_assert and not a check at start-up. A start-up check would need a way to report a fault on a front panel that is still being set up, and the mistake would only show once the program runs. Both row types are simple aggregates of integers and string literals, so SCREENS and PAGES can become constexpr with the same contents. The program then behaves as before, and the checks cost nothing at run time.

For the order I consider storing the MenuPageIndex value in each row. That would be the most direct check, but it touches all 34 rows and repeats the enum beside the table. The numbers already carry most of the information: they rise strictly through the rows before PAGE_TUNE_SEARCH. I check that rise, and I also pin the first page of each title group to its number. The rise catches swapped rows, and the pins catch a shift of whole groups, which would still be in ascending order.

Tune Search is the deliberate exception. It shows 25 but sits at index 33, after the row numbered 94, so the ascending loop has to stop before PAGE_TUNE_SEARCH, and the page gets its own pin. With the rows 93 and 94 swapped, the loop reaches index 32, finds 93 after 94, and the build fails. With the present table the comparison there is 94 after 93, which passes. If Tune Search moves up behind 24, the page at PAGE_POWER_UNITS no longer has number 30, so its pin fails even though the numbers still rise at that point.

For the texts I need one small helper that accepts a string only if it is present and its terminator lies within the given size. LABEL_SIZE is 12, so a button text may have 11 characters. " YES" with its leading spaces passes easily, whereas "  STARTTX LOW" has 13 characters and is refused. A screen row with only eleven texts leaves a null pointer in the twelfth, and the helper refuses that as well. Page titles go through the same helper with the size of MenuPage::title, which is 20 bytes.

Page labels are different. "Software Update (UI)" has exactly 20 characters, and MenuItem::label is 20 bytes including the terminator, so a width check would reject the table as it stands. Shortening that text would change what the panel displays, and that is a separate decision. For labels I therefore require only that the text is present, and I say so in a comment, so that nobody takes the omission for an oversight.

No run-time test can observe a failed static_assert, so the existing tests have only to confirm that the labels and pages are unchanged. The checks themselves can be tried by hand, by swapping two page rows or deleting one button text and confirming that compilation stops with the matching message. Whoever adds a page after Tune Search has to add a pin for it too, because the ascending loop ends before that row. The comment on the pins should mention this.

@@ -29,7 +29,7 @@
 constexpr uint8_t MARK_6 = 0x20;
 
 // First and second line of buttons 1..6, with %-formats filled below.
-const ScreenRow SCREENS[16] = {
+constexpr ScreenRow SCREENS[16] = {
     {{"  MEM", "BANK %i", " IN-ATT", "%sdB", "   ANT", "%d", "  TUNE", " ", "   SET", " ", "   VIEW ", " 1 "},
      MARK_1 | MARK_6},
     {{" BACK ", " ", "  ", " ", "    UP", " ", "  DOWN", " ", " ", " ", "  ENTER", " "}, 0},
@@ -50,6 +50,25 @@
     {{" ", " ", " ", " ", " ", " ", " ", " ", " NO", " ", "  YES", " "}, 0},
 };
 
+// True when text is present and fits, with its terminator, in a field of size bytes.
+constexpr bool fitsField(const char* text, size_t size) {
+  if (text == nullptr) return false;
+  for (size_t n = 0; n < size; n++) {
+    if (text[n] == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool screensValid() {
+  for (const ScreenRow& row : SCREENS) {
+    for (const char* text : row.text) {
+      if (!fitsField(text, LABEL_SIZE)) return false;
+    }
+  }
+  return true;
+}
+static_assert(screensValid(), "SCREENS: a button text is missing or longer than its label");
+
 struct PageRow {
   int number;
   const char* title;
@@ -60,8 +79,8 @@
 
 // Row order must match MenuPageIndex, since a page is picked by its index here and the number is
 // just text on the screen. Tune Search shows 25 but sits at index 33; moving it up behind 24 would
-// shift the index of each later page.
-const PageRow PAGES[MENU_PAGES_MAX] = {
+// shift the index of each later page. pagesValid below checks the order at build time.
+constexpr PageRow PAGES[MENU_PAGES_MAX] = {
     {1, "MEMORY BANKS", "Max Banks Number", 0, 0},
     {2, "FILTERS", "Rx Filters Settings", 0, 0},
     {5, "MODALITY", "Use Mode", 0, 0},
@@ -98,6 +117,35 @@
     {25, "TUNE", "Tune Search", 0, 0},
 };
 
+struct PagePin {
+  MenuPageIndex page;
+  int number;
+};
+
+// The first page of each title group, and Tune Search, which stands outside the ascending numbers.
+// A page added after Tune Search needs its own pin here.
+constexpr PagePin PAGE_PINS[] = {
+    {PAGE_MAX_BANKS, 1},    {PAGE_RX_FILTERS, 2},   {PAGE_USE_MODE, 5},  {PAGE_LONG_PRESS, 10},
+    {PAGE_PEAK_ON, 15},     {PAGE_ENABLE_TUNE, 20}, {PAGE_POWER_UNITS, 30}, {PAGE_REF_LEV, 40},
+    {PAGE_IP, 50},          {PAGE_P1_ALARM, 60},    {PAGE_FAN_MODE, 65}, {PAGE_FREQ_PERIOD, 70},
+    {PAGE_FACTORY, 90},     {PAGE_TUNE_SEARCH, 25},
+};
+
+// Labels are checked for presence only: "Software Update (UI)" is one character over its field.
+constexpr bool pagesValid() {
+  for (const PageRow& row : PAGES) {
+    if (!fitsField(row.title, sizeof(MenuPage::title)) || row.label == nullptr) return false;
+  }
+  for (int i = 1; i < PAGE_TUNE_SEARCH; i++) {
+    if (PAGES[i].number <= PAGES[i - 1].number) return false;
+  }
+  for (const PagePin& pin : PAGE_PINS) {
+    if (PAGES[pin.page].number != pin.number) return false;
+  }
+  return true;
+}
+static_assert(pagesValid(), "PAGES: rows out of step with MenuPageIndex, or a text missing or too long");
+
 // Copies the templates of all 16 screens first and overwrites the value lines afterwards; in the
 // other order the raw templates would replace the values. Entries 16 to 19 of the label table are
 // not filled here.
